The extension-data merge benchmark times only BIN output, so a slowdown in patch output goes unnoticed. Please have it also report the read and merge, and the merge alone, for patch output over the same input files, and fail if that merge fails or sets no cell. The time for reading alone should be printed too. The merge-alone figures should not include copying the files already read. If BIN output has the wrong size, the failure message should say so. The existing BIN line keeps its wording, and the 20 ms goal still applies to BIN output only.

The benchmark has one timed step, the lambda `read_and_merge`, and it always ends in `ctx.merge_ext_image(output)`. The context class has a second entry point, `merge_ext_patch`, which gives only the cells the merge sets together with value/mask records. Nothing here calls it, so a change that slows only patch output leaves every printed figure as it was.

The two outputs probably share most of their steps, since `merge_ext_sources` takes a `merge_mode` of `bin` or `patch`. They still differ in what they produce and in how they finish, so I don't want to infer one time from the other. Measuring both over the same files and the same default image makes them directly comparable.

The present merge-alone figure has a flaw of its own. The lambda takes a pointer to the files already read and picks its input with `const auto file = read ? (*read)[k] : read_ext_data_file(name, inputs[k])`. Because `file` is a value, the first branch copies a whole `ext_data_file` in every iteration. That struct holds a vector of 0x800 plain cells, several maps and two strings, so the copies are real work that belongs to neither the read nor the merge.

The cause is that one lambda does two jobs and chooses between them with a null pointer. I split it into `read_files`, which fills a vector, and `merge_files`, which takes a const reference to such a vector and a `merge_mode`. `merge_files` passes `files[k]` straight to `add_ext_file`, which takes a const reference, so the benchmark makes no copy. Whatever `add_ext_file` stores for itself is part of the merge and stays in the time.

The smaller alternative is to keep the lambda and add a second parameter for the output. That would leave the pointer switch and the copy in place, and it would give no clean way to time the read by itself. With the two steps separate, reading alone is one more call to `zv_bench::measure`, and the read and merge is simply `read_files(files) && merge_files(files, mode)`.

The split changes the order of work within the combined step. Today each file is read and added before the next one is read; afterwards all the files are read first and then added. The calls into the library are the same, but the files stay alive in a vector until the run ends. `read_files` reserves `file_count` places, so growing the vector adds no moves to the figure.

For the mode I use the existing `ext_merge_context::merge_mode` through a short alias rather than a new enum. It already has exactly the two values needed. A small struct, `output_figures`, keeps the two measurements of one output together, and `measure_output` fills it, so BIN and patch output go through identical timing code.

The names need care because the file name is built in two places today, once in the lambda and once in the loop that fills `read`. Both give `custom_103.txt` for `k` equal to 3. I put that expression into `input_name`, so the name a file is read under and the name it is added under cannot drift apart. For `k` equal to 3 the result is still `custom_103.txt`.

There is also a silent failure. The lambda returns `output.size() == image_size` and leaves `error` untouched when the sizes differ. Suppose the BIN output came back with 1280 cells: the program would print `bench_ext_merge: the merge failed: ` with nothing after the colon. With the new check the same case ends with `the BIN output holds 1280 cells, not 65536`, which says what to look for.

Patch output needs a different check, because its declared contract is only that it holds what the merge sets. I don't know whether its length always equals the image size, so I don't require that. Instead I count the cells that differ from `unset_cell` and treat zero as a failure, since a merge that sets nothing would give a meaningless time. The count happens after the timed runs, so it adds nothing to the figures; each run only moves its output into `patch_cells`.

The value/mask records go into a local vector and are not reported. The input files probably carry no bit settings, so the number would say little. Adding such settings to the inputs would also change the work behind the BIN figure, and then it could no longer be compared with earlier results.

The output has to stay usable for anyone who reads the BIN line. Its format string is untouched, it is still printed first, and only its arguments now come from `bin`. The line for reading alone and the line for patch output follow it. Printing the BIN line before patch output is measured also means that a patch failure does not hide a BIN result already obtained.

The exit status keeps its meaning for speed: 0 when the BIN median of read and merge is at most 20 ms, and 1 above it. Patch output has no stated goal, so its times do not affect the status, and I don't want to invent a limit. Its failure does return 1, with a message that names patch output. Two effects will be noticed: the program takes longer, because it makes five series of runs instead of two, and the BIN merge-alone figure may drop because the copies are gone.

A run of the program is the check here. It should print three lines: the BIN line with its merged length, the read line, and the patch line with a cell count above zero. The figure I would look at first is merge alone for BIN output, since it is the only existing one whose definition changes. It also has to be confirmed in that run that the patch merge accepts these inputs; I expect it to, because the context is prepared exactly as it is for BIN output.

@@ -1,15 +1,17 @@
 // The image builder's extension-data merge: 16 input files of 64 KB each
 // (plain cells below 0x800, a block stream from 0x800 padded to 64 KB) with
 // DSP, 8051, Multi Tone and Voice Prompt blocks, read from their address
-// runs and merged into a 64 KB default image for BIN output. Prints the
-// median and the fastest of 15 runs of the read and merge, and of the merge
-// alone; goal: read and merge at most 20 ms (median).
+// runs and merged into a 64 KB default image, for BIN output and for patch
+// output. Prints the median and the fastest of 15 runs of the read and merge
+// and of the merge alone for each output, and of the read alone; goal: read
+// and merge for BIN output at most 20 ms (median).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "romsmith/ext_merge.h"
@@ -101,6 +103,17 @@
     return {{static_cast<std::uint32_t>(k * 128), plain}, {0x800, stream}};
 }
 
+// The name input file k is read and merged under.
+std::string input_name(std::size_t k) { return "custom_" + std::to_string(100 + k) + ".txt"; }
+
+using merge_mode = ext_merge_context::merge_mode;
+
+// The times of one output.
+struct output_figures {
+    zv_bench::figures whole;  // read and merge
+    zv_bench::figures merge_only;
+};
+
 }  // namespace
 
 int main()
@@ -113,41 +126,89 @@
         default_image[i] = pattern(i, 999);
 
     std::string error;
-    std::uint32_t merged_length = 0;
-    auto read_and_merge = [&](const std::vector<ext_data_file>* read) {
+    std::uint32_t merged_length = 0;         // of the BIN output
+    std::vector<std::uint16_t> patch_cells;  // the patch output
+    // Both steps answer false, with error set, at the first failure.
+    auto read_files = [&](std::vector<ext_data_file>& files) {
+        files.clear();
+        files.reserve(file_count);
+        for (std::size_t k = 0; k < file_count; ++k) {
+            files.push_back(read_ext_data_file(input_name(k), inputs[k]));
+            if (!files.back().valid) {
+                error = files.back().error_text;
+                return false;
+            }
+        }
+        return true;
+    };
+    auto merge_files = [&](const std::vector<ext_data_file>& files, merge_mode mode) {
         ext_merge_context ctx;
         ctx.set_default_image(default_image, device_key);
         for (std::size_t k = 0; k < file_count; ++k) {
-            const auto name = "custom_" + std::to_string(100 + k) + ".txt";
-            const auto file = read ? (*read)[k] : read_ext_data_file(name, inputs[k]);
-            if (!file.valid || !ctx.add_ext_file(name, file)) {
-                error = file.valid ? ctx.error_text : file.error_text;
+            if (!ctx.add_ext_file(input_name(k), files[k])) {
+                error = ctx.error_text;
                 return false;
             }
         }
         std::vector<std::uint16_t> output;
-        if (!ctx.merge_ext_image(output)) {
+        std::vector<e2p_record> output_bits;
+        const bool merged =
+            mode == merge_mode::bin ? ctx.merge_ext_image(output) : ctx.merge_ext_patch(output, output_bits);
+        if (!merged) {
             error = ctx.error_text;
             return false;
         }
+        if (mode == merge_mode::patch) {
+            patch_cells = std::move(output);
+            return true;
+        }
         merged_length = ctx.merged_length;
-        return output.size() == image_size;
+        if (output.size() != image_size) {
+            error = "the BIN output holds " + std::to_string(output.size()) + " cells, not " +
+                    std::to_string(image_size);
+            return false;
+        }
+        return true;
     };
 
-    zv_bench::figures whole;
-    const bool whole_ok = zv_bench::measure(runs, [&] { return read_and_merge(nullptr); }, whole);
     std::vector<ext_data_file> read;
-    for (std::size_t k = 0; k < file_count; ++k)
-        read.push_back(read_ext_data_file("custom_" + std::to_string(100 + k) + ".txt", inputs[k]));
-    zv_bench::figures merge_only;
-    const bool merge_ok = whole_ok && zv_bench::measure(runs, [&] { return read_and_merge(&read); }, merge_only);
-    if (!whole_ok || !merge_ok) {
+    zv_bench::figures read_only;
+    const bool read_ok = zv_bench::measure(runs, [&] { return read_files(read); }, read_only);
+    // The merge alone takes the files left in read.
+    auto measure_output = [&](merge_mode mode, output_figures& times) {
+        const auto read_and_merge = [&] {
+            std::vector<ext_data_file> files;
+            return read_files(files) && merge_files(files, mode);
+        };
+        return zv_bench::measure(runs, read_and_merge, times.whole) &&
+               zv_bench::measure(runs, [&] { return merge_files(read, mode); }, times.merge_only);
+    };
+
+    output_figures bin;
+    if (!read_ok || !measure_output(merge_mode::bin, bin)) {
         std::fprintf(stderr, "bench_ext_merge: the merge failed: %s\n", error.c_str());
         return 1;
     }
     std::printf("extension-data merge of 16 files of 64 KB into a 64 KB image (BIN output, merged length %u): "
                 "read and merge median %.2f ms, fastest %.2f ms (goal <= 20 ms); merge alone median %.2f ms, "
                 "fastest %.2f ms\n",
-                merged_length, whole.median_ms, whole.fastest_ms, merge_only.median_ms, merge_only.fastest_ms);
-    return whole.median_ms <= 20.0 ? 0 : 1;
-}
+                merged_length, bin.whole.median_ms, bin.whole.fastest_ms, bin.merge_only.median_ms,
+                bin.merge_only.fastest_ms);
+    std::printf("read of the same files alone: median %.2f ms, fastest %.2f ms\n", read_only.median_ms,
+                read_only.fastest_ms);
+
+    output_figures patch;
+    const bool patch_ok = measure_output(merge_mode::patch, patch);
+    const auto set_cells = std::count_if(patch_cells.begin(), patch_cells.end(),
+                                         [](std::uint16_t cell) { return cell != unset_cell; });
+    if (!patch_ok || set_cells == 0) {
+        std::fprintf(stderr, "bench_ext_merge: the merge for patch output failed: %s\n",
+                     patch_ok ? "it sets no cell" : error.c_str());
+        return 1;
+    }
+    std::printf("merge of the same files for patch output (%zu cells set): read and merge median %.2f ms, "
+                "fastest %.2f ms; merge alone median %.2f ms, fastest %.2f ms\n",
+                static_cast<std::size_t>(set_cells), patch.whole.median_ms, patch.whole.fastest_ms,
+                patch.merge_only.median_ms, patch.merge_only.fastest_ms);
+    return bin.whole.median_ms <= 20.0 ? 0 : 1;
+}
